BlitImage, RestoreFromCommitted, CommitWorkingPlanes and InvertImage write an image's rows without the rows semaphore that brush stamps take. A document's views composite on their own threads, so they can read a layer while one of these routines is halfway through it and show a picture that mixes old and new pixels, for instance during an undo or an invert. These writes should exclude the compositor in the same way as a stamp does. The resulting pixels, return values and notifications stay as they are. A call may now wait for a running composite, and rendering and notifying must still happen with the semaphore free.

The brush stamp already states the rule I need. Its comment says that a layer's rows are composited by the document's views on their own threads, and it constructs a `RowsHold` on `dst` before it touches a row. The other routines that write rows do not follow that rule. `BlitImage` goes from its clip check straight to the row loop, `CopyPlanes` goes from its size check straight to the plane loop, and `InvertImage` flips bytes in place with no hold at all.

The callers make this matter. The undo history puts kept pixels back with `BlitImage(target, 0, 0, kept, ...)`, and the settings code calls both `InvertImage` and `RestoreFromCommitted`. These are ordinary user actions on images that a view may be compositing at that moment. An image lock held by the caller may cover some of these cases, but the stamp evidently does not rely on that, and I see no reason why the other writers should.

Take an undo that blits a kept grey image of 100 by 80 pixels over a layer of the same size. The loop runs y from 0 to 79. If a view composites the layer when y has reached 40, it reads rows 0 to 39 with the restored pixels and rows 40 to 79 with the pixels that are being undone. With the hold in place, the compositor reads the rows either before y = 0 or after y = 79, so it gets one state or the other. The bytes that end up in the layer are the same in both cases.

The inversion can be torn even within one row, because it works byte by byte. For an 8-bit layer of width 6 the stride is 8. If every pixel in a row is 0x40, a reader that arrives after four bytes finds 0xBF in columns 0 to 3 and still 0x40 in columns 4 and 5. Under the hold it finds either 0x40 or 0xBF across the whole row. The padded bytes are still inverted together with the rest, since the loop bound does not change.

I take the semaphore inside the routines and do not ask each caller to do it. The stamp does it that way, and the callers are spread over several files, so a rule that each of them must remember would soon be broken again. For `RestoreFromCommitted` and `CommitWorkingPlanes` the natural spot is `CopyPlanes`, because both do their copying through it. One hold there covers the two directions, and it sits after the early return, so an empty copy waits for nobody.

In `BlitImage` the hold goes on `dst`, after the empty clip has returned 0. I considered holding the source as well, but the race in question is between a writer and the compositor, and `src` is only read here. Two holds on images of different documents would also introduce an ordering problem between two semaphores that does not exist today. The hold spans the whole loop and is not taken once per row, because a hold per row would still let a view in between two rows and show the mixed picture.

`InvertImage` needs more care, because it does four things: it inverts, restores, renders and notifies. The first two belong together. When committed planes exist, they are inverted first and the working planes only follow through `RestoreFromCommitted`, so between those two steps the two sets disagree. I therefore put the choice of planes, the byte loop and the restore into one block under one `RowsHold`. The restore takes the same semaphore again through `CopyPlanes`. That is safe, because the semaphore is a recursive one and the same thread may obtain it repeatedly.

Rendering has to stay outside that block. `RenderImage` takes a lock on the document, and the compositor takes the rows semaphore once it has that lock. If I called it with the semaphore held, this thread would take the two in the opposite order from a view, and each could end up waiting for the other. The declared rule for the semaphore is also that a painter takes nothing else while holding it. So the block closes first, and the render for a document with committed planes follows with the same condition as before.

The notification stays last for a similar reason. `NotifyImageChanged` runs whatever handlers are registered, and I cannot assume what they lock. With the block closed by then, handlers run under no more locks than they do now. The sequence that the existing comment insists on is also kept: the inverted pixels reach the working planes, then a document is rendered, and then the change is announced.

What a caller can notice is time. Each of these routines may now wait until a composite in progress lets go of the rows, and a view may wait for a large copy to finish. The brush stamp already accepts that cost for writes of the same kind. An image that belongs to no document has no such semaphore, and `RowsHold` should then do nothing. The stamp already constructs one for any `dst`, so I expect the same to hold here.

Comments have to follow the code. The description at the top should say which routines hold the semaphore and that it is released before rendering and notifying. The comment in the stamp should give the rule for all the writers, so that the next person who adds one sees it. The comment at `RestoreFromCommitted` should say that its caller need not hold the semaphore but may do so.

A test can pin this down without relying on lucky timing. One thread obtains the semaphore that `RowsSemaphoreOf` gives for a layer, and a second thread calls `BlitImage` on that layer. The pixels must be unchanged until the first thread releases it, and correct afterwards. The same pattern fits `RestoreFromCommitted`, `CommitWorkingPlanes` and `InvertImage`. For `InvertImage` I also want a notification hook that has another thread call `AttemptSemaphore` and expects 1, which shows that handlers run with the semaphore free. Single-threaded checks of the pixel values should pass exactly as they do now.

@@ -3,8 +3,11 @@
  * set and, where present, a committed set. Brush stamps change the working planes alone, so
  * RestoreFromCommitted can bring the old pixels back and CommitWorkingPlanes can make the new ones
  * permanent. The stamping and copying routines announce nothing themselves; the caller follows
- * them with a notification call, while InvertImage sends its own. The rest moves a layer's pending
- * mode and colour into use, with two small mutexes that are taken innermost, after any image lock.
+ * them with a notification call, while InvertImage sends its own. Every routine that writes an
+ * image's rows holds the rows semaphore of its document meanwhile, so that no view composites a
+ * half-written layer, and has released it before anything is rendered or announced. The rest moves
+ * a layer's pending mode and colour into use, with two small mutexes that are taken innermost,
+ * after any image lock.
  */
 #include "image/PixelRoutines.h"
 
@@ -86,8 +89,9 @@
     Clip c = ClipTo(dst, dx, dy, width, height);
     if (c.empty)
         return 0;
-    // A layer's rows are composited by its document's views on their own
-    // threads: the stamp goes in under the semaphore they read them under.
+    // A layer's rows are composited by its document's views on their own threads, so every routine
+    // here that writes an image's rows does it under the semaphore they are read under. It is
+    // recursive, and no other lock is taken while it is held.
     const RowsHold hold(dst);
     for (int32_t y = c.y1; y <= c.y2; y++) {
         int32_t col, row, n;
@@ -135,6 +139,9 @@
     int32_t rows = std::min(y2 - y1 + 1, h - dy);
     if (n < 1 || rows < 1)
         return;
+    // One hold for all planes, so the compositor sees the rectangle either before the copy or
+    // after it. A caller that already holds the semaphore just takes it once more.
+    const RowsHold hold(image);
     for (int c = 0; c < 3; c++) {
         // A missing plane is skipped, which is how grey images pass through with only entry 0
         // filled.
@@ -222,6 +229,9 @@
     Clip c = ClipTo(dst, dx, dy, width, height);
     if (c.empty)
         return 0;
+    // Held across all rows, as for a brush stamp: a hold per row would still let a view composite
+    // a mix of old and new rows. Only dst is written, so only its semaphore is taken.
+    const RowsHold hold(dst);
     // Opacity counts only between two 24-bit images; other depth pairs are copied in full whatever
     // its value.
     const bool blend = dst->depth == 24 && src->depth == 24 && opacity != 255;
@@ -273,7 +283,8 @@
 }
 
 // The target is separate from the rectangle: pass x1, y1 again as dx, dy to restore in place.
-// Without committed planes nothing is copied.
+// Without committed planes nothing is copied. The rows semaphore is taken for the copy, here and in
+// CommitWorkingPlanes, so the caller need not hold it but may.
 void RestoreFromCommitted(ImageInstance* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           int32_t dx, int32_t dy)
 {
@@ -440,29 +451,35 @@
     // The committed planes are preferred because the restore below overwrites the working ones
     // with them; inverting only the working set would be lost at the next restore.
     const bool committed = image->committedR || image->committedGrey;
-    PlaneRows planes[3] = {committed ? image->committedR : image->workR,
-                           committed ? image->committedG : image->workG,
-                           committed ? image->committedB : image->workB};
-    if (image->depth == 8) {
-        planes[0] = committed ? image->committedGrey : image->workGrey;
-        planes[1] = planes[2] = nullptr;
-    }
-    // Whole padded rows, so a width that is not a multiple of 4 loses no
-    // pixels at the end of each row.
-    const size_t stride = PlaneStride(image->width, 8);
-    for (PlaneRows plane : planes)
-        if (plane)
-            for (int32_t y = 0; y < image->height; y++)
-                for (size_t i = 0; i < stride; i++)
-                    plane[y][i] = uint8_t(~plane[y][i]);
     // Order matters: the inverted pixels reach the working planes first, then a document is
-    // rendered, and only then is the change announced. Without committed planes the working ones
-    // were inverted directly and need no restore.
-    if (committed) {
-        RestoreFromCommitted(image, 0, 0, image->width - 1, image->height - 1, 0, 0);
-        if (image->kind == ImageKindDocument)
-            RenderImage(image);
-    }
+    // rendered, and only then is the change announced.
+    {
+        // The inversion and the restore share one hold, so the compositor never finds the
+        // committed planes inverted and the working ones not yet.
+        const RowsHold hold(image);
+        PlaneRows planes[3] = {committed ? image->committedR : image->workR,
+                               committed ? image->committedG : image->workG,
+                               committed ? image->committedB : image->workB};
+        if (image->depth == 8) {
+            planes[0] = committed ? image->committedGrey : image->workGrey;
+            planes[1] = planes[2] = nullptr;
+        }
+        // Whole padded rows, so a width that is not a multiple of 4 loses no
+        // pixels at the end of each row.
+        const size_t stride = PlaneStride(image->width, 8);
+        for (PlaneRows plane : planes)
+            if (plane)
+                for (int32_t y = 0; y < image->height; y++)
+                    for (size_t i = 0; i < stride; i++)
+                        plane[y][i] = uint8_t(~plane[y][i]);
+        // Without committed planes the working ones were inverted directly and need no restore.
+        if (committed)
+            RestoreFromCommitted(image, 0, 0, image->width - 1, image->height - 1, 0, 0);
+    }
+    // Only with the semaphore released: RenderImage locks the document, and a view takes that lock
+    // before the semaphore, so the opposite order here could deadlock.
+    if (committed && image->kind == ImageKindDocument)
+        RenderImage(image);
     NotifyImageChanged(image);
 }
 
